The output benchmark compares the bytes of `bputs` with those of its two renderers, but when they differ it keeps the fact to itself. A run without `--rows` ends with 0 and says nothing, and no run tells which renderer differs or where. A ratio against a renderer that writes other bytes means little, so this should be easy to see and trace.

Please report each renderer that differs on standard error, with the place and the bytes around it. Also add a `--check` option that makes only this comparison, skips the timing, and ends with 0 when the bytes agree and 1 otherwise.

The comparison in `same_bytes` collects the output of `bputs` in `kit_bytes`, runs `render` and `render_runs` over the same text, and returns `kit_bytes == one && kit_bytes == runs`. Everything it learned is reduced to one bool. If the bool is false, I cannot tell whether the byte-at-a-time loop, the run-copying loop or both disagree with `bputs`, nor at which byte.

What happens to that bool in `main` is the second half of the problem. `same` is computed, then `gb_run` is called, and `if (!rows) return 0;` follows. `gb_run` gives NULL when no `--rows=FILE` is named, so an ordinary run at the terminal drops a failed comparison silently and ends with 0. Probably the rows written further down mention it, but that only helps somebody who asked for rows.

The comparison matters because the renderers serve as the limit that `bputs` is measured against. If a renderer leaves out a colour change or counts a column differently, its time is no longer the time for the same work. Whoever changes the kit's colour handling or one of the loops needs to learn quickly that the outputs have diverged, and needs a starting point for finding out why.

I want the report made where the strings are still at hand, so I move the work for one renderer into a helper, `agrees`. It runs the renderer, puts `render_col` and `render_atr` back to 1 and 7 as `same_bytes` does today after each renderer, and compares the result with `kit_bytes`. On a mismatch it calls `tell_difference`. The reset has to come before the comparison's early return, otherwise the second renderer would start from the column and attribute that the first one left behind.

`same_bytes` then calls `agrees` once for each renderer and stores both results before combining them. Writing `agrees(...) && agrees(...)` would be shorter, but the short circuit would skip the second renderer whenever the first one fails. Knowing whether one loop or both differ is the most useful clue: if both differ at the same byte, `bputs` or the shared control-code handling is suspect, while a single failure points to that loop.

`tell_difference` walks the common prefix of the two strings and counts line feeds on the way. It prints the number of equal bytes, the line of the output, both total lengths, up to 24 bytes before the difference and up to 16 bytes from each side after it. The output contains escape sequences and code page 437 bytes, so writing them raw to a terminal would recolour it instead of showing them. `readable` therefore writes anything outside printable ASCII, and the backslash itself, as `\x` with two hex digits.

Take an invented pair of outputs as an example. Suppose `bputs` gives `\x1b[0m\x1b[1m\x1b[36m\xfe`, which is 14 bytes, and `render_runs` gives the combined form `\x1b[0;1;36m\xfe`, which is 10 bytes. Today `same_bytes` returns false, and a run without `--rows` prints nothing about it and returns 0. With the new code, standard error names `BM_runs`, says that 3 bytes are the same and that the difference is on line 1, and shows `\x1b[0` as the common part. After that `bputs` has `m\x1b[1m\x1b[36m\xfe` and the renderer has `;1;36m\xfe`, which shows at once that the sequences are joined differently.

One string may simply be a prefix of the other. The walk stops at the end of the shorter string, since it checks both sizes before it indexes either. The shorter side is then shown as an empty pair of quotes, and the two totals in the first line explain why. A difference at the very first byte is safe too: the start of the context is clamped to 0, so the subtraction cannot wrap around.

The timing run takes a while, because every case is repeated, and somebody who has only changed the output code may just want the comparison. So I add `--check`. It has to be recognised before `gb_run`, because `gb_run` hands every argument except `--rows=` to the benchmark library, gives NULL back for an argument that the library does not know, and `main` would then return 0. That would look like a successful check. A small scan of `argv` in `check_only` avoids this and leaves the shared header alone.

With `--check`, `main` prints a short line with the byte count on standard output when everything agrees and returns 0. When something differs, the details are already on standard error and it returns 1. No benchmark case runs, and a `--rows` file named beside it is not opened, because `gb_run` is not reached. That suits an option whose purpose is to skip the figures.

I considered making an ordinary run fail with 1 on a mismatch as well, or stopping before the timing. I leave that as it is: a script that collects rows from several benchmark programs may depend on the exit status, and a full run can still yield useful figures for `bputs` itself. The only new thing in an ordinary run is the message on standard error, which appears only when the bytes differ. Standard output, where the library's report goes, stays free of it.

A test should pin down that `--check` ends with 0 and prints the byte count while the outputs agree, and that it produces no benchmark report. For the failing side, a temporary change to one renderer, such as leaving out a plain byte in its own loop, should give 1 and a message that names that renderer alone. A change to the control-code handling that both loops share should name both. It is also worth checking that an ordinary run with agreeing bytes writes nothing new to standard error.

@@ -14,7 +14,10 @@
  * turns each colour code into the shortest SGR change, and hands the buffer
  * to the sink once; a second copies each run of plain bytes at once and
  * counts its columns at once.  The faster of the two is the limit, and
- * their bytes are checked against those of bputs. */
+ * their bytes are checked against those of bputs.  A renderer whose bytes
+ * differ is told on standard error, with the place.  With --check the
+ * program makes this comparison alone, without timing anything, and ends
+ * with 0 when the bytes are the same, else with 1. */
 #include "gbrows.h"
 
 #include "pumo.h"
@@ -270,7 +273,12 @@
 BENCHMARK(BM_runs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMicrosecond);
 
-/* bputs and the renderer give the same bytes for the text */
+/* ---- the bytes of bputs beside those of the renderers ---- */
+
+/* how many bytes a message shows before a difference and from it on */
+enum { SHOWN_BEFORE = 24, SHOWN_AFTER = 16 };
+
+/* what bputs gives for the text */
 static std::string kit_bytes;
 
 static void keep(int, const char *s, size_t n)
@@ -278,6 +286,57 @@
 	kit_bytes.append(s, n);
 }
 
+/* up to n bytes of s from the given one, fit for a message: the backslash
+ * and all but printable ASCII in hex */
+static std::string readable(const std::string &s, size_t from, size_t n)
+{
+	std::string shown;
+	for (size_t i = from; i < s.size() && i < from + n; i++) {
+		unsigned char c = (unsigned char)s[i];
+		if (c >= 0x20 && c < 0x7f && c != '\\') {
+			shown += (char)c;
+			continue;
+		}
+		char hex[8];
+		snprintf(hex, sizeof hex, "\\x%02x", c);
+		shown += hex;
+	}
+	return shown;
+}
+
+/* where a renderer's bytes part from those of bputs, on standard error */
+static void tell_difference(const char *name, const std::string &other)
+{
+	size_t at = 0, line = 1;
+	while (at < kit_bytes.size() && at < other.size() && kit_bytes[at] == other[at]) {
+		if (kit_bytes[at] == '\n')
+			line++;
+		at++;
+	}
+	size_t from = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+	fprintf(stderr, "bputs (%zu bytes) and %s (%zu bytes) differ after %zu same bytes, "
+	        "on line %zu of the output\n",
+	        kit_bytes.size(), name, other.size(), at, line);
+	fprintf(stderr, "  after \"%s\"\n  bputs has \"%s\"\n  %s has \"%s\"\n",
+	        readable(kit_bytes, from, at - from).c_str(),
+	        readable(kit_bytes, at, SHOWN_AFTER).c_str(),
+	        name, readable(other, at, SHOWN_AFTER).c_str());
+}
+
+/* whether a renderer gives the bytes of bputs for the text; the next one
+ * starts with the column and the attribute as new */
+static bool agrees(const char *name, size_t (*renderer)(const char *))
+{
+	std::string bytes(rendered, renderer(text.c_str()));
+	render_col = 1;
+	render_atr = 7;
+	if (bytes == kit_bytes)
+		return true;
+	tell_difference(name, bytes);
+	return false;
+}
+
+/* bputs and both renderers give the same bytes for the text */
 static bool same_bytes(void)
 {
 	caller_takes_colour();
@@ -285,13 +344,18 @@
 	bputs(text.c_str());
 	plat_flush();
 	plat_sink = discard;
-	std::string one(rendered, render(text.c_str()));
-	render_col = 1;
-	render_atr = 7;
-	std::string runs(rendered, render_runs(text.c_str()));
-	render_col = 1;
-	render_atr = 7;
-	return kit_bytes == one && kit_bytes == runs;
+	bool one = agrees("BM_renderer", render);
+	bool runs = agrees("BM_runs", render_runs);     /* told even when the first differs */
+	return one && runs;
+}
+
+/* --check among the arguments: compare the bytes, time nothing */
+static bool check_only(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++)
+		if (strcmp(argv[i], "--check") == 0)
+			return true;
+	return false;
 }
 
 int main(int argc, char **argv)
@@ -301,6 +365,11 @@
 	make_text();
 	make_codes();
 	bool same = same_bytes();
+	if (check_only(argc, argv)) {
+		if (same)
+			printf("bputs and both renderers give the same %zu bytes\n", kit_bytes.size());
+		return same ? 0 : 1;
+	}
 	FILE *rows = gb_run(argc, argv);
 	if (!rows)
 		return 0;
